The limit of one audit domain and one update domain per device can be bypassed when devices are nested. Dropping an object into an audit or update domain tests only the dropped device, or the device directly in front of the dropped object. A device further out on the topology path can be brought into the domain by the same drop, even when another audit or update domain already holds it. Such a drop should be refused with the message the limit already uses, so that the result does not depend on which object of the path the user drags.

The role limits exist so that a device appears in one audit domain and one update domain at most. The present code picks a single `device` for both tests: `w.sourceObject` when the source is itself a device, otherwise `w.sourceParent` when that is a device, otherwise null. `InOtherRoleDomain` then asks whether another domain with the same role bit already holds that one object.

That choice is too narrow, because a drop can place more than the dropped object. `BuildChain` finds or adds an item for each object of the chain it is given, top down, and the example in `FindPlacedDeviceItem` describes a path A, B, S in which A and B are devices in front of S. If neither device is in the domain yet, dropping S probably brings A and B along with it. The tests look at B only, so nobody asks whether A is already in another audit domain.

Take that path with A already held by audit domain D1, and drop S on a second audit domain D2. Under the present lines `device` is B, D1 does not hold B, `InOtherRoleDomain` returns false, and the audit limit lets the drop pass. With the new lines the list is A and B, D1 holds A, and the drop is refused with `IDS_MOVE_ONE_AUDIT_DOMAIN`. Dropping A itself on D2 is refused today, so the user gets a different answer for the same device depending on which object is dragged.

The same gap opens when the source is a device. Dropping B from that path sets `device` to B and ignores A in front of it. For a plain path A, S, on the other hand, nothing changes: `device` is A today, and the new list contains just A. The difference shows only when a device stands further out than the one tested now.

I want the limit to look at the devices on the source's path rather than at one chosen object. `FindPlacedDeviceItem` already collects exactly that list, by filtering `PathBelowInternet(source)` on `kTypeDevice`. I move this filter into a small helper and use it in both places, so that the search for the anchor and the role limits agree on what counts as a device of the path. The order stays top down, which the reverse iteration in `FindPlacedDeviceItem` relies on to prefer the deepest device.

An alternative is to wait until the chain of missing items is known and test the devices in it. I decide against that because the role limits would then run at a later point of the function, and a drop they refuse today could be answered by some other check first. It would also leave out a device that the destination already holds, although the present code tests the direct device regardless of that. Computing the list where `device` is computed today keeps the order of the refusals.

This does mean that an outer device which stands in the destination and also in another audit domain causes a refusal, even though the drop adds no new item for it. The direct device is treated that way now, so I prefer one rule for the whole path to an exception for the outer part. Such a device already breaks the limit, and the refusal points the user at that state instead of building further on it.

`InOtherRoleDomain` takes the list and keeps its shape. It still skips `domainItem`, so presence in the destination alone is no conflict, and it still skips siblings for which the cast to `CVpnDomain` gives null or whose role lacks the bit. Only for the remaining domains does it try the devices one after another, and the first hit is enough. An empty list never gives a hit, so the separate null test on `device` is no longer needed: an object with no device in front of it remains unrestricted by these two limits. The message calls take no object name, so they need no change to cover an outer device.

The audit and update tests stay independent, with the audit test first, so a domain carrying both role bits still reports the audit conflict before the update one. Both stay inside the condition on `w.realPlane` and `IsRoleDomain()`, so moves into a real plane and drops on standard domains do not reach them. The extra cost is one search per device of the path in each other domain with the role, and paths are probably short.

A test should build the path A, B, S, put A into one audit domain and drop S on another. It should expect a refusal, the audit message and an unchanged destination. The same case with B as the source, and with update domains, covers the other combinations. Two cases should pass this limit: the drop when A stands only in the destination, and the drop when the other domain holding A has the update role while the destination has the audit role alone. A system with no device on its path should pass it as well.

@@ -51,15 +51,28 @@
   }
 }
 
-// Another domain of the role, directly under the domain root, already holds the device.
-bool InOtherRoleDomain(CXelTreeItem* domainItem, CXelObject* device, std::uint32_t role) {
+// The items of the devices on the source's path below the Internet, top down. The source itself is
+// among them when it is a device.
+std::vector<CXelTreeItem*> DevicesOnPath(CXelTreeItem* source) {
+  std::vector<CXelTreeItem*> devices;
+  for (CXelTreeItem* i : PathBelowInternet(source))
+    if (i->GetObjectTypeCode() == kTypeDevice) devices.push_back(i);
+  return devices;
+}
+
+// Another domain of the role, directly under the domain root, already holds one of the devices.
+// The devices are given by their topology items; an empty list is never held.
+bool InOtherRoleDomain(CXelTreeItem* domainItem, const std::vector<CXelTreeItem*>& devices, std::uint32_t role) {
   CXelTreeItem* root = domainItem->GetParent();
   if (!root) return false;
   for (CXelTreeItem* c : root->GetChildren()) {
     auto* d = dynamic_cast<CVpnDomain*>(c->GetObject());
     // The domain being dropped on is skipped, so a device that it already holds is not refused by
     // its own presence. The cast gives null for siblings that are not domains.
-    if (c != domainItem && d && (d->GetRole() & role) && Holds(c, device)) return true;
+    if (c == domainItem || !d || !(d->GetRole() & role)) continue;
+    // One device found there is enough, wherever it stands on the path.
+    for (CXelTreeItem* i : devices)
+      if (Holds(c, i->GetObject())) return true;
   }
   return false;
 }
@@ -70,9 +83,7 @@
   // Example: the source path is A, B, S with A and B devices. A target showing A or B is returned
   // at once. Otherwise B is looked for below the domain first, then A, so S lands as deep as the
   // devices already placed allow.
-  std::vector<CXelTreeItem*> devices;
-  for (CXelTreeItem* i : PathBelowInternet(source))
-    if (i->GetObjectTypeCode() == kTypeDevice) devices.push_back(i);
+  const std::vector<CXelTreeItem*> devices = DevicesOnPath(source);
   for (CXelTreeItem* d : devices)
     if (target->GetObject() == d->GetObject()) return target;
   for (auto it = devices.rbegin(); it != devices.rend(); ++it)
@@ -281,20 +292,19 @@
     return false;
   }
   if (!w.realPlane && domain->IsRoleDomain()) {
-    // The device the role limits apply to: the source itself, or the device directly in front of
-    // it. It stays null for an object with no such device, which the audit and update limits then
-    // do not restrict.
-    CXelObject* device = w.sourceType == kTypeDevice ? w.sourceObject
-                         : w.sourceParent && w.sourceParent->GetTypeCode() == kTypeDevice ? w.sourceParent
-                                                                                          : nullptr;
+    // The devices the audit and update limits apply to: the source itself when it is a device, and
+    // all devices in front of it, not just the nearest one, because BuildChain places those still
+    // missing from the domain together with the source. The list is empty for an object with no
+    // device in front of it, which these two limits then do not restrict.
+    const std::vector<CXelTreeItem*> devices = DevicesOnPath(w.source);
     const std::uint32_t role = domain->GetRole();
     // A device may appear in one audit domain at most, and the same goes for update domains below;
     // the two limits are independent of each other.
-    if ((role & kRoleAudit) && device && InOtherRoleDomain(domainItem, device, kRoleAudit)) {
+    if ((role & kRoleAudit) && InOtherRoleDomain(domainItem, devices, kRoleAudit)) {
       MoveText::message(IDS_MOVE_ONE_AUDIT_DOMAIN, nbx::ui::kMbIconError);
       return false;
     }
-    if ((role & kRoleUpdate) && device && InOtherRoleDomain(domainItem, device, kRoleUpdate)) {
+    if ((role & kRoleUpdate) && InOtherRoleDomain(domainItem, devices, kRoleUpdate)) {
       MoveText::message(IDS_MOVE_ONE_UPDATE_DOMAIN, nbx::ui::kMbIconError);
       return false;
     }
